Conversions on code pages where iconv carries state between characters go wrong around a replaced character. When bytes are decoded without the strict flag, a letter the converter is still holding back disappears if an invalid byte follows it, so text is lost silently. When UTF-16 is encoded to a page with shift sequences, the default character is written while double-byte mode is still open, so a reader misinterprets it and possibly the text after it. Held-back letters should come out before the '?', and the default should follow the closing shift sequence. Size queries must count both.

Both kernels push their input through an iconv descriptor, copy what comes out into a `Sink`, and handle a character iconv refuses by writing a replacement and skipping it. After that they call iconv with four null pointers to put the descriptor back into its initial state. That last call is the core of the problem, because it throws away whatever the descriptor holds without writing any of it.

For most code pages nothing is held, so nothing is lost. Some pages do carry state, though. For 1258, glibc's decoder keeps back a base letter until it knows whether a combining mark follows, so that it can compose the two. For a mixed single-byte and double-byte page such as 930, the encoder remembers whether it has written a shift-out that still needs its shift-in. The existing code already knows about this state at the end of the input, where both kernels make a call that passes an output buffer and so collects it.

Take the bytes 0x61 0x8A 0x62 on page 1258 without the strict flag. The decoder takes 0x61 and holds it, then refuses 0x8A, which that page leaves undefined. `CodePageToUtf16` puts '?' in the sink and resets the descriptor, which drops the held letter. The result is "?b", two units, and the caller gets no sign that the "a" has gone. The correct result is "a?b", three units.

The encoding direction fails differently. Take the elements 0x3042, 0x1F600 and 0x41 on page 930, assuming the installed iconv has it. The first gives a shift-out, 0x0E, and two bytes. The second is refused, so the '?' byte 0x3F goes out directly, and the reset then makes the descriptor forget that double-byte mode is open. The letter follows as 0xC1 with no shift-in before it. A reader is still in double-byte mode and takes 0x3F 0xC1 as a pair.

A lone surrogate goes wrong by a slightly different route. It never reaches iconv. The run before it ends, the next pass consumes it alone, and `putDefault` is called with no reset at all. With 0xD800 in place of 0x1F600, the shift-in 0x0F does appear, but only when the letter is converted, which is after the 0x3F. A fix placed only in the branch for refused characters would therefore miss this case.

The remedy is the call the kernels already make at the end of the input: iconv with a null input and a real output buffer. It writes any held character or closing shift sequence and leaves the descriptor in the same initial state as the null reset. If that call comes before the replacement is written, the order is right. I put it in a helper, `Flush`, which hands its output to the sink, so the end of the input and every replacement except the encoder's C1 byte share the same step.

One alternative is to leave the descriptor alone after a refusal and let the held character come out later. That avoids the loss, but the letter then appears after the '?', so the example gives "?ab". In the encoder it also leaves the default inside double-byte mode. The order matters as much as the content, so the flush has to come first.

Since both loops need the same change, I also move the conversion step they duplicate into one helper, `Feed`. It converts chunk by chunk, treats E2BIG as a filled chunk, and reports one of three outcomes: done, refused at the current input position, or failed. Each kernel then only decides what replaces the refused character. The two output formats differ only in how bytes become units, so that difference goes into a method on `Sink`, which pairs bytes for wide units and copies them for narrow ones.

In the decoder, the strict check has to stay ahead of the flush. A strict call still returns `kInvalidInput` at the first invalid byte, except for the five bytes 1252 leaves undefined, which still become C1 controls. Returning there leaves a held character in the descriptor, but the present strict return does the same, and `Converter::ForThread` probably resets a descriptor before handing it out again; that is worth confirming.

In the encoder the flush belongs inside `putDefault`, because refused code points and lone surrogates both go through it. The other replacement, the C1 byte, applies only to page 1252. That is a plain single-byte page with no shift state, so it needs neither a flush nor a reset.

The buffer rules carry over. `Feed` stops when the sink is full and reports done, after which the kernel returns `kBufferTooSmall` as now. A strict call that meets an invalid byte in the same chunk that overflows the buffer still reports invalid input, because the refusal is reported before fullness is looked at. A flushed unit that does not fit sets `full` like any other unit, so nothing is written past `capacity`.

Size queries need no separate handling, because a sink with a capacity of 0 counts flushed units through the same `Put`. The 1258 example now asks for three units instead of two, and the 930 example for six bytes instead of five. A caller that follows the usual pattern of asking for the size and then converting gets matching numbers from both calls. A caller with a fixed buffer that was only just large enough for the shorter, wrong output now gets `ERROR_INSUFFICIENT_BUFFER`, which is the correct answer for the complete text.

On pages without such state the flush writes nothing, and the results do not change. An invalid byte still costs two iconv calls, one that refuses and one that returns to the initial state. A lone surrogate costs one more call than before. That is a small price, since such input is rare. After a refusal, decoding a shifted page resumes in single-byte mode, exactly as it does after the present reset.

Tests should pin the 1258 example in both modes: "a?b" with a count of three, the same count from a size query, and failure under the strict flag. For an installed shifted page, they should check that 0x0F stands directly before the default, for an unmappable code point and for a lone surrogate, and that `usedDefault` is set. A 1252 case with 0x81 and a double-byte case with a lead byte cut off at the end guard the behaviour that must not move.

@@ -133,7 +133,53 @@
         }
         ++count;
     }
+
+    // Takes raw iconv output. A wide sink is given UTF-16LE and pairs the bytes, low byte first.
+    // That output always comes in whole 2- or 4-byte characters, so pairing never splits a unit; a
+    // surrogate pair arrives as two units.
+    void PutBytes(const char* begin, const char* end) {
+        if constexpr (sizeof(Unit) == 1) {
+            for (const char* p = begin; p < end; ++p)
+                Put(*p);
+        } else {
+            for (const char* p = begin; p + 1 < end; p += 2)
+                Put(static_cast<Unit>(static_cast<unsigned char>(p[0]) |
+                                      static_cast<unsigned char>(p[1]) << 8));
+        }
+    }
 };
+
+// How Feed ended. Done: the input is used up or the sink is full. Refused: the input stands at a
+// character iconv cannot convert. Failed: iconv reported any other error.
+enum class Outcome { Done, Refused, Failed };
+
+// Converts input into the sink, one chunk at a time. E2BIG only means the chunk filled, so the loop
+// runs again. The descriptor may still hold state afterwards, which Flush writes out.
+template <typename Unit>
+Outcome Feed(const Converter& converter, char*& in, size_t& inLeft, Sink<Unit>& sink) {
+    while (inLeft > 0 && !sink.full) {
+        char chunk[1024];
+        char* out = chunk;
+        size_t outLeft = sizeof chunk;
+        size_t rc = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
+        int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        sink.PutBytes(chunk, out);
+        if (error == EILSEQ || error == EINVAL) return Outcome::Refused;
+        if (error != 0 && error != E2BIG) return Outcome::Failed;
+    }
+    return Outcome::Done;
+}
+
+// Writes what the descriptor still holds, a letter waiting for a combining mark (1255, 1258) or a
+// closing shift sequence, and returns it to the initial state. False when iconv reports an error.
+template <typename Unit> bool Flush(const Converter& converter, Sink<Unit>& sink) {
+    char chunk[64];
+    char* out = chunk;
+    size_t outLeft = sizeof chunk;
+    size_t rc = iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
+    sink.PutBytes(chunk, out);
+    return rc != static_cast<size_t>(-1);
+}
 
 // Windows maps the five bytes that 1252 leaves undefined to the C1 controls of the same value.
 bool Cp1252Undefined(UINT codePage, unsigned char byte) {
@@ -148,52 +194,32 @@
 
 long long CodePageToUtf16(UINT codePage, const char* source, size_t count, wchar_t* destination,
                           size_t capacity, bool strict) {
-    // Converts into a 1024-byte chunk and splits each byte pair, low byte first, into one UTF-16
-    // unit. E2BIG only means the chunk filled, so the loop runs again. When input runs out, one
-    // last call flushes pending state and ends the loop.
+    // Feeds the input up to each byte iconv refuses, replaces that byte and goes on behind it.
+    // State is flushed before every replacement and once more at the end of the input.
     const Converter& converter = Converter::ForThread(codePage, true);
     if (!converter.Ok()) return kNoCodePage;
 
     Sink<wchar_t> sink{destination, capacity};
     char* in = const_cast<char*>(source);
     size_t inLeft = count;
-    char chunk[1024];
-    bool flushed = false;
-    while (!flushed && !sink.full) {
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        size_t rc;
-        if (inLeft > 0) {
-            rc = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        } else {
-            rc = iconv(converter.Get(), nullptr, nullptr, &out, &outLeft); // pending state, if any
-            flushed = true;
-        }
-        int error = rc == static_cast<size_t>(-1) ? errno : 0;
-        // Output to UTF-16LE always comes in whole 2- or 4-byte characters, so pairing bytes never
-        // splits a unit; a surrogate pair arrives as two units.
-        for (char* p = chunk; p + 1 < out; p += 2)
-            sink.Put(static_cast<wchar_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1])
-                                                                                 << 8));
-        // Exactly one offending byte is skipped per failure. Strict mode fails outright; otherwise
-        // the byte becomes '?', or in 1252 its C1 control. The descriptor is then reset before
-        // resuming.
-        if ((error == EILSEQ || error == EINVAL) && inLeft > 0) {
-            // An invalid byte, or a lead byte cut off by the end of the input.
-            unsigned char byte = static_cast<unsigned char>(*in);
-            if (Cp1252Undefined(codePage, byte)) {
-                sink.Put(static_cast<wchar_t>(byte));
-            } else {
-                if (strict) return kInvalidInput;
-                sink.Put(L'?');
-            }
-            ++in;
-            --inLeft;
-            iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-        } else if (error != 0 && error != E2BIG) {
-            return kInvalidInput;
-        }
-    }
+    for (;;) {
+        Outcome outcome = Feed(converter, in, inLeft, sink);
+        if (outcome == Outcome::Failed) return kInvalidInput;
+        if (outcome == Outcome::Done) break;
+        // Exactly one offending byte is skipped per failure: an invalid byte, or a lead byte cut
+        // off by the end of the input. Strict mode fails outright; otherwise the byte becomes '?',
+        // or in 1252 its C1 control.
+        unsigned char byte = static_cast<unsigned char>(*in);
+        bool control = Cp1252Undefined(codePage, byte);
+        if (strict && !control) return kInvalidInput;
+        // Example: in 1258, {0x61, 0x8A} holds "a" back when 0x8A is refused; flushing first gives
+        // "a?".
+        if (!Flush(converter, sink)) return kInvalidInput;
+        sink.Put(control ? static_cast<wchar_t>(byte) : L'?');
+        ++in;
+        --inLeft;
+    }
+    if (!sink.full && !Flush(converter, sink)) return kInvalidInput;
     // A full buffer fails the whole call even though the units that fitted were written.
     if (sink.full) return kBufferTooSmall;
     return static_cast<long long>(sink.count);
@@ -213,6 +239,8 @@
     Sink<char> sink{destination, capacity};
     auto putDefault = [&] {
         used = true;
+        // The default is written in the initial state, so an open shift is closed before it.
+        Flush(converter, sink);
         for (size_t i = 0; i < fallbackLength; ++i)
             sink.Put(fallback[i]);
     };
@@ -249,16 +277,11 @@
         char* in = reinterpret_cast<char*>(run);
         size_t inLeft = runLength;
         while (inLeft > 0 && !sink.full) {
-            char chunk[1024];
-            char* out = chunk;
-            size_t outLeft = sizeof chunk;
-            size_t rc = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-            int error = rc == static_cast<size_t>(-1) ? errno : 0;
-            for (char* p = chunk; p < out; ++p)
-                sink.Put(*p);
+            Outcome outcome = Feed(converter, in, inLeft, sink);
+            if (outcome == Outcome::Failed) return kInvalidInput;
             // in points at the 4 bytes of the code point iconv could not map. Those bytes are
             // rebuilt, replaced by the 1252 C1 byte or the default, and skipped.
-            if (error == EILSEQ || error == EINVAL) {
+            if (outcome == Outcome::Refused) {
                 uint32_t cp = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8 |
                               static_cast<unsigned char>(in[2]) << 16 |
                               static_cast<unsigned char>(in[3]) << 24;
@@ -268,22 +291,12 @@
                     putDefault();
                 in += 4;
                 inLeft -= 4;
-                iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
-            } else if (error != 0 && error != E2BIG) {
-                return kInvalidInput;
             }
         }
         if (broken && runLength == 0) putDefault();
     }
     // Flushes any closing shift sequence of a stateful page after the last run.
-    if (!sink.full) {
-        char chunk[64];
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        iconv(converter.Get(), nullptr, nullptr, &out, &outLeft);
-        for (char* p = chunk; p < out; ++p)
-            sink.Put(*p);
-    }
+    if (!sink.full) Flush(converter, sink);
     if (sink.full) return kBufferTooSmall;
     // usedDefault is written only on success, never when the call fails.
     if (usedDefault != nullptr) *usedDefault = used ? TRUE : FALSE;
